A CSV file saved as UTF-16 cannot be imported today, even when it starts with a byte order mark. The reader treats its bytes as UTF-8 and refuses the first record as invalid, so a user with a sound pupil list has to re-save it.

UTF-16 CSV files that carry their mark, in either byte order, should give the same rows as the same text in UTF-8. A file holding just the mark should count as empty. An unpaired surrogate, or a file that stops inside a character, should still fail with "Ligne CSV invalide" and a cause that mentions UTF-16. UTF-32 stays refused, and UTF-8 files keep their present results.

The parser looks for a byte order mark in exactly one form. `check_bom` strips EF BB BF when the file starts with it and hands everything else to `consume` untouched. A UTF-16 file starts with FF FE or FE FF, so its mark passes through as ordinary text. `end_record` then runs `text::is_valid_utf8` on each field of the record, and neither 0xFF nor 0xFE can occur in valid UTF-8.

Take the text "é,b" and a line feed, in little-endian UTF-16 with its mark: FF FE E9 00 2C 00 62 00 0A 00. Under the present lines `head_` becomes FF FE E9, no mark is recognised, and the bytes FF FE land at the start of the first field. The record is refused with "l'enregistrement 1 n'est pas en UTF-8 valide" under "Ligne CSV invalide". Under the new lines the mark selects little-endian decoding, the remaining bytes become "é,b" and a line feed in UTF-8, and the result is one row holding "é" and "b".

This also tells me that the change is safe for input that works today. A file starting with FF FE or FE FF always has a byte in its first field that makes the UTF-8 check fail, so no such file is read successfully now. Recognising these two marks can therefore turn a refusal into rows, but it cannot alter rows that somebody already gets. I do not try to guess UTF-16 without a mark, because that would be a heuristic applied to files that are accepted today.

I want to decode in front of the state machine and leave the state machine alone. `consume` works on bytes, and the separators it cares about are ASCII, which UTF-8 never uses inside a multi-byte character. Teaching it about two-byte units would put the encoding into every state. Converting the text to UTF-8 first means that quotes, commas and line ends follow the same rules for both encodings, and that the fields come out in UTF-8 like every other field.

Converting the whole file before parsing would be simpler still, but `read_csv` feeds the parser chunk by chunk and I want to keep that. The decoder therefore has to carry state between calls, just as the parser does. A chunk can end after the first byte of a unit or between the two surrogates of a pair, and `read_some` only promises up to the size it is given. I keep the odd byte in an optional and the waiting high surrogate in `high_`, where zero means that none is waiting, since a high surrogate is never zero.

The pair arithmetic is easy to check on one character. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10, that is 0xF400, the second contributes 0x200, and together with 0x10000 the sum is 0x1F600. If a chunk stops after D8, `high_` holds 0xD83D until the next call brings the other two bytes.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. If I only tested two bytes, a UTF-32 file would decode as UTF-16 with a NUL after every ASCII letter, and a clear refusal would become a table full of garbage. Three bytes cannot settle it either, because FF FE 00 may be followed by 01, which is the legitimate character U+0100. So the head has to grow from three bytes to four, and FF FE 00 00 stays on the UTF-8 path, where it is refused exactly as it is now.

Holding back four bytes instead of three has no effect on the UTF-8 result. The bytes in `head_` are still parsed before the rest of the chunk, and `finish` still calls `check_bom` for a file too short to fill the head. A file of only FF FE goes through that path too: it selects UTF-16, leaves nothing to parse and gives no row. Today the same two bytes are refused as an invalid record. For the import as a whole, no row means "Le fichier est vide.", which is a better answer.

Malformed UTF-16 must fail rather than be patched up with replacement characters, because the present code refuses invalid UTF-8 and a silently altered pupil name would be worse than an error. A low surrogate is valid only directly after a high one, and after a high one nothing else is valid. That is a single comparison between "this unit is a low surrogate" and "a high surrogate is waiting".

The record number in that error deserves some thought. The decoder may hit the bad surrogate far into a chunk, when the text before it has not been parsed yet and `record_number_` is still behind. So the decoder returns false and leaves the good text in the output, and the parser consumes that text before it reports the failure. For "a", a line feed and then a lone 0xDC00, the first record is counted, and the error names record 2 as not valid UTF-16. The number is `record_number_ + 1` because the counter only moves when a record ends.

A file that stops inside a character is a different fault, and it only becomes known in `finish`. There is no bad record to point at, since the odd byte may come right after a final line end, so the cause says that the file stops in the middle of a UTF-16 character. The check has to come after `check_bom`, because a three-byte file such as FF FE 61 is only decoded at that moment. It also has to come before the open record is closed, so that a torn file is not half accepted.

`read_csv` calls `finish` outside its `with_context`, so any error raised there has to bring "Ligne CSV invalide" itself. `end_record` already does this inline, and now two more places need it. I move the throw into one small helper, `fail`, with `fail_record` on top of it to build the sentence about the record. The UTF-8 message keeps its exact text, and its chain of contexts stays as it is. The comment above the final `finish` names `end_record` as the source of the context, so it has to be corrected as well.

On cost, a UTF-8 file pays one extra test per chunk and a few more at its start and end. A UTF-16 file goes through `decoded_`, which is cleared for each chunk and normally keeps its capacity, so in `read_csv` it never holds more than one chunk's text at a time. Each character goes through `text::append_utf8`, which expects a valid code point, and the surrogate check guarantees one.

Tests should pin down the same small table in both byte orders against its UTF-8 form, with a quoted comma, a quoted line end and an accented letter. A character outside the basic plane should straddle a chunk boundary in a file larger than the 256 KiB buffer. The failures to cover are a lone surrogate in a second record, an odd final byte, and a UTF-32 file, each with the expected outermost message. The mark alone should give no rows. It still has to be checked that no existing sample file expects UTF-16 to be refused.

@@ -1,10 +1,16 @@
 // CSV per RFC 4180, read as a byte-level state machine over buffered chunks.
 // Records end at LF, CR or CRLF; a stray quote in an unquoted field, and text
 // after a closing quote, stay in the field.
+// The text is UTF-8, or UTF-16 when the file starts with the UTF-16 byte order
+// mark; UTF-16 is turned into UTF-8 before the state machine sees it.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -21,25 +27,78 @@
 constexpr char kOpenFailed[] = "Impossible d'ouvrir le fichier CSV";
 constexpr char kBadLine[] = "Ligne CSV invalide";
 
+// Turns UTF-16 bytes into UTF-8. The input may be cut anywhere: the first byte of a unit, or a high
+// surrogate still waiting for its low one, is kept for the next call.
+class Utf16Decoder {
+ public:
+  enum class ByteOrder { kLittle, kBig };
+
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // Appends the text of data to out. Returns false at the first unpaired surrogate; out then holds
+  // the text before it, and the decoder is not to be used again.
+  bool decode(std::string_view data, std::string& out) {
+    for (const char c : data) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const char32_t first = *first_byte_;
+      const char32_t second = byte;
+      first_byte_.reset();
+      const char32_t unit =
+          order_ == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+      if (!add_unit(unit, out)) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes given so far stop in the middle of a character.
+  bool inside_character() const { return first_byte_.has_value() || high_ != 0; }
+
+ private:
+  bool add_unit(char32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate comes right after a high one, and nothing else may come there.
+    if (is_low != (high_ != 0)) return false;
+    if (is_high) {
+      high_ = unit;
+    } else if (is_low) {
+      text::append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else {
+      text::append_utf8(out, unit);
+    }
+    return true;
+  }
+
+  ByteOrder order_;
+  std::optional<unsigned char> first_byte_;
+  // The high surrogate waiting for its low one; 0 when there is none.
+  char32_t high_ = 0;
+};
+
 // Call feed for each chunk in order, then call finish once. The state persists across calls, so a
-// field or quoted section cut by a chunk boundary simply continues. finish moves rows_ out, so the
-// parser cannot be reused.
+// field, a quoted section or a UTF-16 character cut by a chunk boundary simply continues. finish
+// moves rows_ out, so the parser cannot be reused.
 class CsvParser {
  public:
   void feed(std::string_view data) {
-    // Until three bytes have arrived, they are only stored in head_ and nothing is parsed. A file
-    // shorter than three bytes is parsed by finish.
+    // Until kHeadSize bytes have arrived, they are only stored in head_ and nothing is parsed. A
+    // shorter file is parsed by finish.
     if (!bom_checked_) {
-      // The mark is looked for in the first three bytes of the file, which
-      // may come in more than one chunk.
-      while (!data.empty() && head_.size() < 3) {
+      // The mark is looked for in the first bytes of the file, which may come
+      // in more than one chunk.
+      while (!data.empty() && head_.size() < kHeadSize) {
         head_ += data.front();
         data.remove_prefix(1);
       }
-      if (head_.size() < 3) return;
+      if (head_.size() < kHeadSize) return;
       check_bom();
     }
-    consume(data);
+    parse(data);
   }
 
   // A record still open at end of input is closed here. "a,b" ends in kUnquoted and gives
@@ -47,6 +106,9 @@
   // the last field.
   std::vector<Row> finish() {
     if (!bom_checked_) check_bom();
+    // No record is named here: the odd byte may come after the last line end.
+    if (utf16_ && utf16_->inside_character())
+      fail("le fichier s'arrête au milieu d'un caractère UTF-16");
     switch (state_) {
       case State::kRecordStart:
         break;
@@ -63,17 +125,41 @@
  private:
   enum class State { kRecordStart, kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
 
+  // The UTF-8 mark takes three bytes and the UTF-16 ones two, but only the fourth byte tells the
+  // little-endian UTF-16 mark from the UTF-32 one.
+  static constexpr std::size_t kHeadSize = 4;
+
   void check_bom() {
     bom_checked_ = true;
-    // head_ is moved out and emptied. rest points into the local copy, which lives until consume
+    // head_ is moved out and emptied. rest points into the local copy, which lives until parse
     // returns.
     std::string head = std::move(head_);
     std::string_view rest = head;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    consume(rest);
+    // UTF-32 is not read. Its little-endian mark starts like the UTF-16 one, so it is left in the
+    // text, where the UTF-8 check refuses it.
+    const bool is_utf32 = rest.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("\xFF\xFE") && !is_utf32) {
+      rest.remove_prefix(2);
+      utf16_.emplace(Utf16Decoder::ByteOrder::kLittle);
+    } else if (rest.starts_with("\xFE\xFF")) {
+      rest.remove_prefix(2);
+      utf16_.emplace(Utf16Decoder::ByteOrder::kBig);
+    }
+    parse(rest);
   }
 
   static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+  // Every error of the parser leaves through here, with kBadLine over its cause.
+  [[noreturn]] static void fail(std::string cause) {
+    throw std::move(velmora::Error(std::move(cause)).context(kBadLine));
+  }
+
+  [[noreturn]] static void fail_record(std::uint64_t number, const std::string& encoding) {
+    fail("l'enregistrement " + std::to_string(number) + " n'est pas en " + encoding + " valide");
+  }
 
   void end_field() {
     record_.push_back(std::move(field_));
@@ -87,11 +173,7 @@
     // line ends inside quotes.
     ++record_number_;
     for (const std::string& f : record_) {
-      if (!text::is_valid_utf8(f)) {
-        throw std::move(velmora::Error("l'enregistrement " + std::to_string(record_number_) +
-                                       " n'est pas en UTF-8 valide")
-                            .context(kBadLine));
-      }
+      if (!text::is_valid_utf8(f)) fail_record(record_number_, "UTF-8");
     }
     const std::size_t width = record_.size();
     rows_.push_back(std::move(record_));
@@ -101,6 +183,21 @@
     state_ = State::kRecordStart;
   }
 
+  // Takes the bytes after the mark, in the encoding of the file.
+  void parse(std::string_view data) {
+    if (!utf16_) {
+      consume(data);
+      return;
+    }
+    decoded_.clear();
+    const bool valid = utf16_->decode(data, decoded_);
+    // The text before an unpaired surrogate is parsed first, so that record_number_ counts every
+    // record that ends before it. The surrogate belongs to the next one.
+    consume(decoded_);
+    if (!valid) fail_record(record_number_ + 1, "UTF-16");
+  }
+
+  // The state machine itself. UTF-16 text arrives here already turned into UTF-8.
   void consume(std::string_view data) {
     const char* p = data.data();
     const char* const end = p + data.size();
@@ -179,8 +276,12 @@
 
   State state_ = State::kRecordStart;
   bool bom_checked_ = false;
-  // Holds up to the first three bytes until check_bom runs.
+  // Holds up to the first kHeadSize bytes until check_bom runs.
   std::string head_;
+  // Set by check_bom when the file starts with a UTF-16 mark.
+  std::optional<Utf16Decoder> utf16_;
+  // The current chunk of a UTF-16 file as UTF-8; a member so that its memory is reused.
+  std::string decoded_;
   std::string field_;
   Row record_;
   std::vector<Row> rows_;
@@ -206,8 +307,9 @@
     while (std::size_t n = file->read_some(buffer.data(), buffer.size()))
       parser.feed(std::string_view(buffer.data(), n));
   });
-  // finish is outside the kBadLine wrapper, so an invalid last record without a final line end
-  // carries only the context end_record gives it.
+  // finish is outside the kBadLine wrapper, so what it throws, for an invalid last record without a
+  // final line end or for UTF-16 that stops inside a character, carries only the context fail
+  // gives it.
   return parser.finish();
 }
 
